Loads can silently end up on ground that the project does not define. A load beyond either end of the ground line, or a block whose iSommita2 index is not valid, still gets an ordinate with no trace of how. Computing one load may also move the downstream start or the block's reference point, and the automatic option can replace a load scale, equally unnoticed.

Please have these cases written to the standard log stream. Messages about a load should give its position in the project when it has one. Computed ordinates and scales must stay as they are, with no dialogs.

QuotaCarico always returns an ordinate and stores it in carico.quota, whatever the abscissa is. It builds the ground line with TerrenoCarichi and passes it to InterpolaOrdinata. By that function's documented contract, a position past the last point takes the last segment extended. A position before the first point takes either the first segment extended or 0, depending on whether that point lies to the right of the origin. The results are reasonable, but the caller cannot tell an ordinate read on the ground from one that was extrapolated.

Take a ground line whose last two points are (0, 0) and (10, 2), and a concentrated load at x = 14. Today carico.quota becomes 2.8 and nothing else happens, although the upstream profile stops at 10. With the new code the ordinate is still 2.8, and if the load is the first of the project the log receives "Carichi: carico 1: X = 14 oltre la fine del terreno (x = 10), ultimo tratto prolungato, ordinata 2.8". That is enough to decide whether the profile is too short or the abscissa is mistyped.

A second silent case is in TerrenoCarichi. The vertices from iSommita2 down to 0 are added only when that index lies inside the outline. Otherwise the function goes straight from blocco.puntoRiferimento to the upstream profile, so the line lacks the top of the block. I turn that condition into an if with an else, and the else reports the index and the number of points in the outline. The line itself is built exactly as before.

The third case is a side effect. When the load reaches left of the toe, QuotaCarico calls AggiornaGeometria, which by its contract recomputes the block's reference point and the downstream start. Both points belong to the ground line, so a request for one load's ordinate can move the ground for the others. Loads computed earlier then keep ordinates from the old line until they are computed again. I copy the two points before the call and report each one that differs afterwards, with its coordinates before and after.

I compare those points with the exact equality of PointR rather than with a tolerance. If the recomputation gives the same coordinates, nothing is written, so a load that stays left of the toe should probably not repeat the message once the geometry has settled. A tolerance would hide small moves, which are precisely what is hard to notice by eye.

The last case is in ScaleCarichiAutomatiche, which overwrites the two load scales whenever the largest force or intensity is not 0. If the concentrated scale is 1000 and the largest force is 50, today the scale simply becomes 50. Now it also becomes 50, and the log says that it went from 1000 to 50. A second call with the same loads finds 50 already there and stays silent, which matters because the drawing windows call this function and may do so often.

For the destination I choose std::clog. The geometry lists already report allocation failures through Messaggio, so that route exists, but it is meant for the user and would probably interrupt the work with a dialog. QuotaCarico is also called from the graphical editing code, where an interruption would be unbearable. An extrapolated ordinate is allowed behaviour and not an error, so a log line is the right weight for it.

Each line is composed in a std::ostringstream and then sent to std::clog in one insertion followed by a flush. The string stream is given the classic locale, because it would otherwise take the global one and might write decimal commas. The project's text formats are read in the C locale, and a log with the same number format is easier to compare with them. The small variadic function that does this lives in the anonymous namespace, so no other file gains a declaration.

The range check has to agree with InterpolaOrdinata, otherwise the log would contradict the ordinate. InterpolaOrdinata compares abscissae rounded to centimetres, so the check uses Cm on both sides too. A load at 10.004 on a line ending at 10 therefore counts as standing on the ground. For the start I use the first point, and for the end the largest abscissa of the whole line rather than that of the last point, because the line could turn back. The ordinate in the message comes from InterpolaOrdinata itself, not from a second formula.

I considered putting the messages inside InterpolaOrdinata, where the extension takes place. That function is also useful on plain point lists, and it knows neither the load nor the project, so its messages could say little more than "x is outside". In QuotaCarico I know whether the abscissa is X, Xi or Xf. For a distributed load both ends are checked, because the stored value is the higher of the two ordinates and either one may be extrapolated.

To identify the load I compare its address with the records in p.carichi and print its position counted from 1. The load dialog passes a variable of its own, which is probably a copy, so there the message says "carico fuori elenco" and the abscissa does the identifying. Adding an index parameter to QuotaCarico would be more direct, but it would change a signature that several windows use. The search runs only when there is something to report.

The messages about ground ends and about the block index are not suppressed when they repeat. Dragging a load outside the profile can therefore write a line for each recomputed position, and a project with several loads and an invalid iSommita2 writes one line per load. I accept this, because remembering past messages would need static state, and a repeated line still reflects a repeated computation. The functions that measure the load arrows for the drawing stay silent, since they are probably called at every redraw.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a load inside the line writes nothing, that the load at 14 gives 2.8 and one line naming X and 10, and that a distributed load with only Xf outside names Xf alone. Another case sets iSommita2 to -1 and expects the index in the text. For the scales, two consecutive calls should leave the value at 50 and produce a single line. The checks on ordinates and scales that exist today remain valid, because the assignments to carico.quota and to the two scales keep their expressions.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "geometry/LPointR.h"
 #include "geometry/Lunghezze.h"
@@ -12,6 +16,18 @@
 namespace {
 
 int Cm(double x) { return Arrotonda(x, SCALA_CENTIMETRI); }
+
+// One line of the standard log stream: the parts one after the other, the
+// numbers in the C locale whatever the global one is.
+template <typename... Parti>
+void AnnotaDiagnostica(const Parti&... parti) {
+  std::ostringstream riga;
+  riga.imbue(std::locale::classic());
+  riga << "Carichi: ";
+  (riga << ... << parti);
+  riga << '\n';
+  std::clog << riga.str() << std::flush;
+}
 
 double SuRetta(const PointR& a, const PointR& b, double x) {
   if (b.x == a.x) return std::max(a.y, b.y);
@@ -28,10 +44,52 @@
   linea.Aggiungi(p.puntoInizioValle);
   const cTerraArmata& blocco = p.terraArmata;
   linea.Aggiungi(blocco.puntoRiferimento);
-  if (blocco.iSommita2 >= 0 && blocco.iSommita2 < blocco.NumeroPunti())
+  if (blocco.iSommita2 >= 0 && blocco.iSommita2 < blocco.NumeroPunti()) {
     for (int k = blocco.iSommita2; k >= 0; --k) linea.Aggiungi(blocco.Punto(k));
+  } else {
+    AnnotaDiagnostica("iSommita2 = ", blocco.iSommita2, " fuori dal contorno del blocco (", blocco.NumeroPunti(),
+                      " punti), terreno senza la sommita' del blocco");
+  }
   for (const PointR& q : p.profiloMonte) linea.Aggiungi(q);
   return linea;
+}
+
+// How the log names a load: its position in the project, counted from 1; a
+// record kept elsewhere (a dialog's copy) has none.
+std::string NomeCarico(const Progetto& p, const CaricoProfilo& carico) {
+  for (size_t i = 0; i < p.carichi.size(); ++i)
+    if (&p.carichi[i] == &carico) return "carico " + std::to_string(i + 1);
+  return "carico fuori elenco";
+}
+
+// Reports an abscissa of a load beyond the ends of the ground line, where
+// InterpolaOrdinata gives an ordinate that no ground stands for. Compared in
+// cm, as there.
+void ControllaAscissa(const Progetto& p, const CaricoProfilo& carico, const LPointR& linea, const char* nome,
+                      double x) {
+  if (linea.Vuota()) return;
+  const double inizio = linea[0]->x, fine = linea.Massimo().x;
+  if (Cm(x) < Cm(inizio))
+    AnnotaDiagnostica(NomeCarico(p, carico), ": ", nome, " = ", x, " prima dell'inizio del terreno (x = ", inizio,
+                      "), ", inizio > 0.0 ? "nessun tratto prolungato" : "primo tratto prolungato", ", ordinata ",
+                      InterpolaOrdinata(linea, x));
+  else if (Cm(x) > Cm(fine))
+    AnnotaDiagnostica(NomeCarico(p, carico), ": ", nome, " = ", x, " oltre la fine del terreno (x = ", fine,
+                      "), ultimo tratto prolungato, ordinata ", InterpolaOrdinata(linea, x));
+}
+
+// Reports a point of the ground line moved while computing a load: the loads
+// computed before it stand on the old line until they are computed again.
+void AnnotaSpostamento(const Progetto& p, const CaricoProfilo& carico, const char* nome, const PointR& prima,
+                       const PointR& dopo) {
+  if (prima == dopo) return;
+  AnnotaDiagnostica(NomeCarico(p, carico), ": ", nome, " spostato da (", prima.x, ", ", prima.y, ") a (", dopo.x,
+                    ", ", dopo.y, ")");
+}
+
+// Reports a load scale that the automatic option is about to change.
+void AnnotaScala(const char* carichi, double prima, double dopo) {
+  if (prima != dopo) AnnotaDiagnostica("scala automatica dei carichi ", carichi, " da ", prima, " a ", dopo);
 }
 
 double Scala(double s) { return s == 0.0 ? SCALA_CARICHI_NULLA : s; }
@@ -67,9 +125,19 @@
   const bool concentrato = carico.tipo == 1;
   const cTerraArmata& blocco = p.terraArmata;
   if (blocco.iFondazione1 >= 0 && blocco.iFondazione1 < blocco.NumeroPunti() &&
-      (concentrato ? carico.x : carico.xf) < blocco.PuntoBaseValle().x)
+      (concentrato ? carico.x : carico.xf) < blocco.PuntoBaseValle().x) {
+    const PointR inizio = p.puntoInizioValle, riferimento = blocco.puntoRiferimento;
     AggiornaGeometria(p);
+    AnnotaSpostamento(p, carico, "inizio del terreno di valle", inizio, p.puntoInizioValle);
+    AnnotaSpostamento(p, carico, "punto di riferimento del blocco", riferimento, blocco.puntoRiferimento);
+  }
   const LPointR linea = TerrenoCarichi(p);
+  if (concentrato) {
+    ControllaAscissa(p, carico, linea, "X", carico.x);
+  } else {
+    ControllaAscissa(p, carico, linea, "Xi", carico.xi);
+    ControllaAscissa(p, carico, linea, "Xf", carico.xf);
+  }
   carico.quota = concentrato ? InterpolaOrdinata(linea, carico.x)
                              : std::max(InterpolaOrdinata(linea, carico.xi), InterpolaOrdinata(linea, carico.xf));
   return carico.quota;
@@ -89,8 +157,14 @@
     else
       intensita = std::max({intensita, std::fabs(c.qi), std::fabs(c.qf)});
   }
-  if (forza != 0.0) o.ScalaCarichiConcentrati = forza;
-  if (intensita != 0.0) o.ScalaCarichiDistribuiti = intensita;
+  if (forza != 0.0) {
+    AnnotaScala("concentrati", o.ScalaCarichiConcentrati, forza);
+    o.ScalaCarichiConcentrati = forza;
+  }
+  if (intensita != 0.0) {
+    AnnotaScala("distribuiti", o.ScalaCarichiDistribuiti, intensita);
+    o.ScalaCarichiDistribuiti = intensita;
+  }
 }
 
 double QuotaMassimaCarichi(const Progetto& p, double* quotaTerreno) {
